The main function of the network page screenshot tool is harder to follow than its job requires. The Chromium call buries the output path, the profile folder and the port among eleven switches that never change, and each switch carries its own string wrapper. The step that reads the sample file spells out its dialog handling in the same place. Please simplify this so that main shows these two steps briefly and the constant browser settings can be found and changed in one spot. The switches, their values, the page requested and the exit codes must stay as they are.

main performs a sequence of dependent steps, but two of them are written out at a much lower level than a sequence needs. The read step queues the file dialog's answer, triggers mnuRead, checks that the modals were answered and explains why the order matters. The browser step passes chromium.start an inline list of fourteen arguments. Someone who wants to know what main does has to read through both.

The argument list is the more awkward of the two. Eleven entries are constants, such as --window-size=412,860 and --virtual-time-budget=3000, and each is wrapped in QStringLiteral by hand. Only three depend on the run: the profile folder, the output path and the page's port. They are not even together, because --virtual-time-budget=3000 sits between --user-data-dir= and --screenshot=. Changing the picture's size or finding what varies means scanning the whole list.

I will put the constant switches in a table, kChromiumSwitches, as plain string literals, and let chromiumArguments convert them in one loop and then append the three values of the run. Its parameters state exactly what a run contributes: profileFolder, out and port. The switches are all ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral wrappers. The function returns a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

The read step becomes readSample, which takes the fixture and the path and returns whether the read succeeded. The comment about queuing the answer first moves with the code, because that order is the one thing a later change could easily break: the dialog opens while triggerAction is still running, so an answer queued afterwards comes too late. main then only asks whether the sample was read and returns 1 if it was not.

I considered moving the whole browser run into a function, including the process and the temporary profile. That would move the object lifetimes and the wait as well, although neither is repetitive or hard to read. Keeping profile and chromium in main leaves their declaration order intact, so the process is still destroyed before the folder it uses. The waitForStarted check also stays beside the start call. Joining the switches into one string and splitting it at blanks would be shorter, but it would break as soon as a switch value contained a blank, so a table with one literal per switch is safer.

For an example of the arguments, take the profile folder /tmp/p, the output /tmp/page.png and port 40001. The present list has ten constant switches, then --user-data-dir=/tmp/p, --virtual-time-budget=3000, --screenshot=/tmp/page.png and http://127.0.0.1:40001/. The new list has the same fourteen strings, with --virtual-time-budget=3000 in eleventh place and --user-data-dir=/tmp/p in twelfth. That swap is the only difference. Each switch occurs once and carries its own value, so their relative order should not matter to Chromium, and the address still comes last.

The read condition needs some care because it is inverted. Today main returns 1 when triggerAction fails or allAnswered is false. readSample returns the conjunction of the two calls, and main negates it. If mnuRead is disabled, triggerAction gives false, allAnswered is not called in either form, and the exit code is 1. If the command runs but the queued answer is never used, allAnswered gives false after its own wait and the code is again 1. When both succeed, main goes on to take the sheet's state from the same fixture.

Little else has to change. Both helpers go in an unnamed namespace, since nothing outside this program needs them. The fixture is passed by non-const reference because queuing an answer and triggering an action both modify it, and it stays alive in main because the state is read from it afterwards. The usage check, the path handling and the waits are unaffected.

A separate unit test seems out of proportion for a small tool with internal helpers. The useful check is to run it on the sample competition and confirm exit code 0 and a PNG of 412 by 860 pixels, which exercises the table, the appended values and the read step together. A second run with a sample path that does not exist should still end without a picture and with a non-zero code, which probably comes from the unanswered or unexpected dialog; that path is worth confirming once by hand.

@@ -12,10 +12,43 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the file at path through "読み込み"; false when the command or its dialog failed.
+bool readSample(sp::uitest::MainWindowFixture& fx, const QString& path)
+{
+    // Queued before the action is triggered, because the modal file dialog opens and has to be
+    // answered while triggerAction is still running.
+    fx.chooseFileInNextDialog(path);
+    return fx.triggerAction(QStringLiteral("mnuRead")) && fx.modals().allAnswered();
+}
+
+// The switches that are the same in every run; the window is a phone's size.
+constexpr const char* kChromiumSwitches[] = {
+    "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
+    "--disable-background-networking", "--hide-scrollbars", "--force-device-scale-factor=1",
+    "--window-size=412,860", "--lang=ja", "--virtual-time-budget=3000",
+};
+
+// Chromium's arguments for a picture in the file out of the page served on loopback at port.
+QStringList chromiumArguments(const QString& profileFolder, const QString& out, quint16 port)
+{
+    QStringList arguments;
+    for (const char* fixed : kChromiumSwitches)
+        arguments << QString::fromLatin1(fixed);
+    arguments << QStringLiteral("--user-data-dir=") + profileFolder;
+    arguments << QStringLiteral("--screenshot=") + out;
+    arguments << QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return arguments;
+}
+
+} // namespace
 
 // Each step needs the one before it: the sheet must be loaded before standings can be computed,
 // and the panel must be up to date before the browser asks for the page. The page is served from
@@ -33,10 +66,7 @@
     sp::setUpApplication(app);
 
     sp::uitest::MainWindowFixture fx;
-    // Queued before the action is triggered, because the modal file dialog opens and has to be
-    // answered while triggerAction is still running.
-    fx.chooseFileInNextDialog(sample.absoluteFilePath());
-    if (!fx.triggerAction(QStringLiteral("mnuRead")) || !fx.modals().allAnswered())
+    if (!readSample(fx, sample.absoluteFilePath()))
         return 1;
     const sp::SheetState& state = fx.state();
 
@@ -57,14 +87,7 @@
     QTemporaryDir profile;
     QProcess chromium;
     chromium.start(QStringLiteral("/usr/bin/chromium"),
-                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                    QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-                    QStringLiteral("--disable-extensions"), QStringLiteral("--disable-background-networking"),
-                    QStringLiteral("--hide-scrollbars"), QStringLiteral("--force-device-scale-factor=1"),
-                    QStringLiteral("--window-size=412,860"), QStringLiteral("--lang=ja"),
-                    QStringLiteral("--user-data-dir=") + profile.path(),
-                    QStringLiteral("--virtual-time-budget=3000"), QStringLiteral("--screenshot=") + out,
-                    QStringLiteral("http://127.0.0.1:%1/").arg(panel.servingPort())});
+                   chromiumArguments(profile.path(), out, panel.servingPort()));
     if (!chromium.waitForStarted(10000))
         return 1;
     // qWaitFor keeps handling events, which lets the panel answer Chromium's requests; a blocking
